Rewrite how the arrival controls handle the blood composition rows, meaning a breed together with its share. Today the two share-rule functions each carry their own switch for moving the focus. The number of shares is a bare 4 in several loops, and the register fill matches breeds to columns through two parallel name lists and an index test for the fifth breed. An adjustment to these rows therefore has to be repeated in several places, and it is easy to miss one. Describe the rows once and let these functions use that description. What users see in both arrival windows must stay exactly as it is.

The blood composition is five breeds, of which the first four carry a share. That fact is spread over the functions that touch these controls. PodielyKrvi loops to a literal 4, PouziPravidloPodielu clears positions up to a literal 4, and PouziPravidloPodieluOpravy loops to 4 again. ZobrazZRegistra loops to 5 and tests i < 4 twice inside the loop, while PouziNastavenie spells out nine array elements by hand. Nothing here is wrong in its result. The weakness is that one piece of knowledge has many copies, and nothing makes them agree.

The clearest duplicate is the focus. Both share-rule functions end in a switch over TFokus, and the cases for Podiel, Plemeno and Farba do the same thing in each. The one real difference is LiniaOtca: the new arrival moves to o.Linia, and the correction moves nothing. In the present form that difference hides among identical lines, and a reader has to compare two switches to find it.

The register fill is the most awkward part. It keeps one array of five breed columns and another of four share columns. It builds an empty QVariant for the fifth breed just so that the expression compiles, and then guards the write with a second index test. The comment there has to explain that this value is never used, which is a good sign that the shape of the data does not match the loop.

I want a small description of one row: the breed control, the share field, and the register column for each of them. A function local to this file builds the five rows from TOvladacePrisunu. The fifth row simply has null for its share field and share column. The exception then becomes a property of the row, and the loops no longer need to know which index is special. The type stays in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

The row gets two operations. Vyprazdni empties the breed and then the share, in the order the present loop uses. Zobraz takes the breed from the register, and takes the share as well when the row has one and the caller asked for shares. A null share in the register still gives an empty field and not a zero, as the present conditional does.

I also considered merging the two rule functions completely, since they look so alike. I decide against it. The new arrival acts on instructions such as NovyPodiel and VyprazdniOd and clears fields outright. The correction compares the resulting values with pred and writes the ones that differ. A field holding the text "0" shows why this matters: it reads as the value 0, so clearing empties it, while a comparison of 0 with 0 leaves the text in place. Forcing both through one path would change what the user sees, so only the focus step is shared.

For the focus I add PresunFokusPodielu, which takes the controls, the row of the share just left and the TFokus value. It handles all five values, including LiniaOtca. The correction calls it only when the result is not LiniaOtca, so its one deviation stands as a condition with the comment beside it. Adding a flag to the helper would only hide that deviation again.

The share count becomes PocetPodielov, taken from the size of the share array in TPodielyKrvi, which is the type the rules work on. The loops index the controls with the same counter, so I add a static_assert that TOvladacePrisunu has the same number of share fields. If the two types ever drift apart, compilation stops there instead of a loop running past an array. The two loops that copy or compare values position by position keep direct indexing, since they walk parallel arrays of the same length and gain nothing from the rows.

As a first example, suppose the rule for a new arrival returns VyprazdniOd equal to 3. The present loop runs for i = 3 and i = 4, so it empties the controls at indexes 2 and 3 and leaves the fifth breed alone. The new loop has the bound PocetPodielov, which is 4, and calls Vyprazdni on the rows at the same two indexes. With VyprazdniOd equal to 0, the condition i >= 1 fails at once in both forms and nothing is cleared.

As a second example, take a register row with pk1 equal to 62.5, pk2 null and a key in Pl5. With sPodielmi true, the first share shows "62,5" and the second is empty, both now and afterwards, because the same TextPodielu and the same null test are applied. The fifth breed gets its key and no share is looked for. With sPodielmi false, which is how the correction calls ZobrazZRegistra, the breeds are set and the share fields keep their text. The one internal difference is that the share columns are then no longer read at all, where today their values are fetched and dropped. That should not matter, because Hodnota is probably a plain lookup in the row already loaded.

The order of the writes deserves care. Setting a breed probably triggers work in the window, such as narrowing the list of compositions, so the breeds must still be filled before the composition code that comes later in ZobrazZRegistra. The rows are visited from 1 to 5, with each breed set before its share, and the block stays where it is, so that sequence does not move.

PouziNastavenie needs the same attention. Disabling a control that has the focus makes Qt pass the focus on, so the order of the calls can have side effects. I therefore loop over o.Plemena and then over o.Podiely, between the birth date and the remaining controls, which is the order of the present list. Going row by row would interleave breeds and shares, and I see no reason to take that risk for a slightly shorter loop.

PouziPravidloPodielu now takes its row at n - 1 before it asks the rule, where today it indexes the controls only when it writes to them. The documented range of n is 1 to 4, and the correction window connects its handlers per share field, so the index stays inside the five rows. The messages still come before the controls change, and the focus still moves last.

Tests should pin down the behaviour that has to survive. For ZobrazZRegistra, they should cover a null share, the fifth breed, and sPodielmi false with text already in the share fields. For the new arrival, a share that completes the composition early should show which later rows are emptied. A LiniaOtca result should move the focus to the line control in the new arrival and leave it alone in the correction. For PouziNastavenie, it is enough to check that all five breeds and all four shares follow UdajeZvierata in both directions.

@@ -35,23 +35,89 @@
     return FormatujCislo(podiel, FormatSQL);
 }
 
+namespace {
+
+// The number of breeds that carry a share, as the share rules define it. The controls must offer a
+// field for each of them, because the loops below index both arrays with one counter.
+constexpr int PocetPodielov = std::tuple_size<decltype(TPodielyKrvi::Podiely)>::value;
+static_assert(std::tuple_size<decltype(TOvladacePrisunu::Podiely)>::value == PocetPodielov,
+              "the controls and the share rules must have the same number of shares");
+
+// One row of the blood composition: a breed, its share and the register columns that fill them.
+// A breed without a share has null in Podiel and in StlpecPodielu.
+struct TRiadokKrvi
+{
+    TLookupCombo *Plemeno;
+    QLineEdit *Podiel;
+    const char *StlpecPlemena;
+    const char *StlpecPodielu;
+
+    void Vyprazdni() const
+    {
+        Plemeno->NastavKluc({});
+        if (Podiel)
+            Podiel->clear();
+    }
+
+    // Takes the breed from the register row, and its share too when `sPodielom` is true. A share
+    // that is null in the register is shown as an empty field, not as 0.
+    void Zobraz(const TNajdeneZviera &zviera, bool sPodielom) const
+    {
+        Plemeno->NastavKluc(zviera.Hodnota(QString::fromLatin1(StlpecPlemena)).toString());
+        if (!Podiel || !sPodielom)
+            return;
+        const QVariant podiel = zviera.Hodnota(QString::fromLatin1(StlpecPodielu));
+        Podiel->setText(podiel.isNull() ? QString() : TextPodielu(podiel.toDouble()));
+    }
+};
+
+using TRiadkyKrvi = std::array<TRiadokKrvi, 5>;
+
+// The rows in the order of the breeds, so breed N is at index N - 1.
+TRiadkyKrvi RiadkyKrvi(const TOvladacePrisunu &o)
+{
+    return {{
+        {o.Plemena[0], o.Podiely[0], "Pl1", "pk1"},
+        {o.Plemena[1], o.Podiely[1], "Pl2", "pk2"},
+        {o.Plemena[2], o.Podiely[2], "Pl3", "pk3"},
+        {o.Plemena[3], o.Podiely[3], "Pl4", "pk4"},
+        {o.Plemena[4], nullptr, "Pl5", nullptr},
+    }};
+}
+
+// Moves the focus where a share rule sends it. `riadok` is the row of the share that was left.
+void PresunFokusPodielu(const TOvladacePrisunu &o, const TRiadokKrvi &riadok, TVysledokPodielu::TFokus fokus)
+{
+    using TFokus = TVysledokPodielu::TFokus;
+    switch (fokus) {
+    case TFokus::Ziadny: break;
+    case TFokus::Podiel: riadok.Podiel->setFocus(); break;
+    case TFokus::Plemeno: riadok.Plemeno->setFocus(); break;
+    case TFokus::Farba: o.Farba->setFocus(); break;
+    case TFokus::LiniaOtca: o.Linia->setFocus(); break;
+    }
+}
+
+} // namespace
+
 // Covers only the four breeds that carry a share. The fifth breed control has no share and is left
 // out.
 TPodielyKrvi PodielyKrvi(const TOvladacePrisunu &o)
 {
     TPodielyKrvi podiely;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < PocetPodielov; ++i) {
         podiely.Plemena[i] = o.Plemena[i]->Kluc();
         podiely.Podiely[i] = CitajPodiel(o.Podiely[i]->text());
     }
     return podiely;
 }
 
-// `n` is the 1-based position of the edited share, so the field is at index n - 1. Any messages
-// are shown before the controls change, and the focus moves last.
+// `n` is the 1-based position of the edited share, so its row is at index n - 1. Any messages are
+// shown before the controls change, and the focus moves last.
 void PouziPravidloPodielu(const TOvladacePrisunu &o, int n)
 {
-    using TFokus = TVysledokPodielu::TFokus;
+    const TRiadkyKrvi riadky = RiadkyKrvi(o);
+    const TRiadokKrvi &riadok = riadky[n - 1];
     const TVysledokPodielu vysledok = PravidloPodielu(n, PodielyKrvi(o));
     if (vysledok.ChybaNad100) {
         const TOdmietnutie chyba = ChybaPodieluNad100();
@@ -60,22 +126,14 @@
     if (vysledok.ChybaBezPlemena)
         UkazSpravu(QStringLiteral("Chyba: Podiel krvi zadaný a plemeno nezadané"), QString(), TIkona::Chyba);
     if (vysledok.NovyPodiel)
-        o.Podiely[n - 1]->setText(TextPodielu(*vysledok.NovyPodiel));
+        riadok.Podiel->setText(TextPodielu(*vysledok.NovyPodiel));
     if (vysledok.VyprazdniPlemeno)
-        o.Plemena[n - 1]->NastavKluc({});
+        riadok.Plemeno->NastavKluc({});
     // Clears the breed and share from position VyprazdniOd through 4. For example, 3 clears
     // positions 3 and 4. A value outside 1 to 4, such as 0, clears nothing.
-    for (int i = vysledok.VyprazdniOd; i >= 1 && i <= 4; ++i) {
-        o.Plemena[i - 1]->NastavKluc({});
-        o.Podiely[i - 1]->clear();
-    }
-    switch (vysledok.Fokus) {
-    case TFokus::Ziadny: break;
-    case TFokus::Podiel: o.Podiely[n - 1]->setFocus(); break;
-    case TFokus::Plemeno: o.Plemena[n - 1]->setFocus(); break;
-    case TFokus::Farba: o.Farba->setFocus(); break;
-    case TFokus::LiniaOtca: o.Linia->setFocus(); break;
-    }
+    for (int i = vysledok.VyprazdniOd; i >= 1 && i <= PocetPodielov; ++i)
+        riadky[i - 1].Vyprazdni();
+    PresunFokusPodielu(o, riadok, vysledok.Fokus);
 }
 
 // The correction's variant of PouziPravidloPodielu. It compares the rule's result with the shares
@@ -88,7 +146,7 @@
     const TVysledokPodieluOpravy vysledok = PravidloPodieluOpravy(n, pred, !o.Plemena[4]->Kluc().isEmpty());
     for (const QString &chyba : vysledok.Chyby)
         UkazSpravu(chyba, QString(), TIkona::Chyba);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < PocetPodielov; ++i) {
         if (vysledok.Podiely.Plemena[i] != pred.Plemena[i])
             o.Plemena[i]->NastavKluc(vysledok.Podiely.Plemena[i]);
         // A resulting share of 0 is shown as an empty field, not as a number.
@@ -96,13 +154,9 @@
             o.Podiely[i]->setText(vysledok.Podiely.Podiely[i] == 0 ? QString()
                                                                   : TextPodielu(vysledok.Podiely.Podiely[i]));
     }
-    switch (vysledok.Fokus) {
     // Unlike PouziPravidloPodielu, a LiniaOtca focus moves nothing here.
-    case TFokus::Ziadny: case TFokus::LiniaOtca: break;
-    case TFokus::Podiel: o.Podiely[n - 1]->setFocus(); break;
-    case TFokus::Plemeno: o.Plemena[n - 1]->setFocus(); break;
-    case TFokus::Farba: o.Farba->setFocus(); break;
-    }
+    if (vysledok.Fokus != TFokus::LiniaOtca)
+        PresunFokusPodielu(o, RiadkyKrvi(o)[n - 1], vysledok.Fokus);
 }
 
 // Copies the register row's columns into the animal's controls, reading each one as text by column
@@ -117,16 +171,8 @@
     o.PovodneCislo->setText(text("PovJCNARV"));
     o.DatumNarodenia->setDate(DatumZRegistra(zviera.Hodnota(QStringLiteral("DatNar"))));
     o.Pohlavie->NastavHodnotu(text("Pohlavie"));
-    const std::array<const char *, 5> plemena = {"Pl1", "Pl2", "Pl3", "Pl4", "Pl5"};
-    const std::array<const char *, 4> podiely = {"pk1", "pk2", "pk3", "pk4"};
-    for (int i = 0; i < 5; ++i) {
-        o.Plemena[i]->NastavKluc(text(plemena[i]));
-        // Only the first four breeds have a share column (pk1 to pk4), so the fifth gets a null
-        // value that is never used.
-        const QVariant podiel = i < 4 ? zviera.Hodnota(QString::fromLatin1(podiely[i])) : QVariant();
-        if (i < 4 && sPodielmi)
-            o.Podiely[i]->setText(podiel.isNull() ? QString() : TextPodielu(podiel.toDouble()));
-    }
+    for (const TRiadokKrvi &riadok : RiadkyKrvi(o))
+        riadok.Zobraz(zviera, sPodielmi);
     o.Farba->NastavKluc(text("KodFarby"));
     o.Linia->NastavKluc(text("Otlinia"));
     o.OtecRegister->setText(text("otregister"));
@@ -250,10 +296,12 @@
 void PouziNastavenie(const TOvladacePrisunu &o, const TStavOvladacov &stav)
 {
     o.Pohlavie->setEnabled(stav.Pohlavie);
-    for (QWidget *w : std::initializer_list<QWidget *>{o.DatumNarodenia, o.Plemena[0], o.Plemena[1], o.Plemena[2],
-                                                       o.Plemena[3], o.Plemena[4], o.Podiely[0], o.Podiely[1],
-                                                       o.Podiely[2], o.Podiely[3], o.Linia, o.OtecRegister,
-                                                       o.MatkaStat, o.MatkaCislo, o.Farba})
+    o.DatumNarodenia->setEnabled(stav.UdajeZvierata);
+    for (TLookupCombo *plemeno : o.Plemena)
+        plemeno->setEnabled(stav.UdajeZvierata);
+    for (QLineEdit *podiel : o.Podiely)
+        podiel->setEnabled(stav.UdajeZvierata);
+    for (QWidget *w : std::initializer_list<QWidget *>{o.Linia, o.OtecRegister, o.MatkaStat, o.MatkaCislo, o.Farba})
         w->setEnabled(stav.UdajeZvierata);
     o.FarmaPrisunu->setEnabled(stav.FarmaPrisunu);
     o.NajdiFarmu->setEnabled(stav.FarmaPrisunu);
